An entry in a data unit's `aliases` can point at its frame only by number. The numbers come from positions in the `frames` array, so inserting or reordering frames makes existing aliases point at the wrong picture with no warning. An alias should also be able to give its target as text: the name of a frame, or the name of another alias in the same unit, wherever that one stands. A frame name wins over an alias of the same name. Numeric aliases keep working as they do now, and an alias that leads to no frame, circular ones included, is still refused with the existing console line.

The constructor of `SheetDescriptor` fills `frameIndex_` from two parts of the data unit. It first walks the `frames` array and stores each frame name with its position, counted from 1. It then walks the `aliases` object and adds extra names for existing frames. For an alias, the value is used only if `number.is_number()` holds, and `engine::wholeIntWithin` then checks it against the range from 1 to `count`. Any other kind of value becomes `std::nullopt` and ends in the "names no frame" line.

The need comes from how those numbers arise. A frame number is just a position in the array, so it changes whenever a frame is inserted or moved before it. The frame names survive such a change, because the index is rebuilt from the array. The aliases do not: a number that is still within the range is accepted and silently stands for another frame. Only a number beyond the end gets a console line.

Take a unit with three frames named "closed", "half" and "open", and an alias "a" whose value is the text "open". Under the present code the value is not a number, so `frame` is empty, the alias is refused and the line says that alias "a" names no frame. That is misleading, since the frame exists and has number 3. With the change the text is looked up among the stored names, gives 3, and `getFrameIndex("a")` answers 3.

The frame loop already finishes before the alias part starts, so every frame name is in `frameIndex_` when the first alias is read. An alias can therefore name any frame without a second pass over the array. This ordering now carries meaning, so I want a comment at the loop that says so, otherwise a later reorganisation could break it unnoticed.

I also let a text name another alias. Once names are allowed as targets, a shared alias is a natural thing to point at, and the lookup in `frameIndex_` would accept an alias that was read earlier in any case. Stopping there would make the result depend on the order of the entries, which is a poor rule for a JSON object. So when a text is not yet a known name, I look it up in the `aliases` object itself and go on with the value found there.

Take the same three frames with the aliases "a" set to "wide" and "wide" set to "open", in that order. Today both are refused with one line each. Under the new code "a" reads "wide", which is not known yet, so the walk moves to the value of "wide", reads "open" and answers 3. When "wide" has its own turn, it answers 3 directly. With the two entries swapped, "wide" is stored first and "a" finds it in the index, so the numbers are the same.

Following aliases brings the risk of a circle, such as "a" set to "b" and "b" set to "a". Each step of the walk reads the value of one alias, and a path without a circle reads no alias twice. The number of entries in the table is therefore enough steps for any valid path. A circular path uses them up and gives nothing, so each of these two aliases is refused and logged once. A set of visited names would also work, but a bounded loop needs no extra container.

Precedence needs a clear rule, because a frame and an alias can share a name. The present code uses `emplace`, so an alias cannot redirect a real frame name. I keep that and apply the same rule to targets: the known names are searched before the `aliases` object. If frame 1 is named "closed" and there is also an alias "closed" with value 3, another alias that points at "closed" gets 1, which is what a lookup of "closed" itself gives.

An alternative would be to leave the text in the index and follow it in `getFrameIndex`. That would need another member in the header or a different value type for the map, and a broken alias would be noticed only when something draws it. Resolving in the constructor keeps `frameIndex_` a plain map of numbers and keeps the refusal where it is now. Another alternative is to repeat passes over the unresolved aliases until nothing changes, but then the console lines might no longer come out in file order. A walk for each alias keeps them in that order.

Numeric aliases go through the same `wholeIntWithin` call with the same bounds, so 3 is accepted with three frames, and 4 or 1.5 is not. A text that looks like a number, such as "2", is not converted: it stands for a frame or alias with that name, and is refused if there is none. Converting it would make the meaning ambiguous for sheets whose frames have digits as names. Values of other kinds, such as true or a list, are still refused. Without a `frames` array there are no known names and `count` is 0, so text aliases are refused just like numeric ones.

The cost stays modest. In the worst case each alias walks through the others, and a search in an ordered JSON object is linear, so a large circular table would be slow. Alias tables are probably short, as for the mouth sheet's letters, and the index already shortens most walks. The work happens once when a descriptor is built, so I do not think a separate cache of results is justified.

A test should build a `SheetDescriptor` straight from a JSON value, as the constructor is public. It should pin down an alias to a frame name, an alias to a later alias, and the precedence of a frame name over an alias. It should also check that a circle of two and an unknown text are refused with one line each. A numeric alias at the last frame and one just beyond it guard the existing behaviour. No caller has to change, since the mouth module and the others already ask `getFrameIndex` by name and receive a number.

@@ -4,6 +4,9 @@
  * then builds the image sheet from its layout. `KitSheet::image` looks a frame name up in that
  * descriptor and draws the numbered frame. Descriptors and finished sheets sit in separate maps,
  * so dropping a descriptor leaves the sheets already built as they are.
+ *
+ * A unit's aliases give their frame by number, by frame name or through another alias. They are
+ * followed while the descriptor is built, so the index itself holds nothing but frame numbers.
  */
 #include "game/kit/sheet_descriptor.h"
 
@@ -24,6 +27,37 @@
 
 SheetCache& cache() { return engine::App::current().service<SheetCache>(); }
 
+// Frame names and accepted aliases, each with its frame number (from 1).
+using FrameNumbers = std::map<std::string, int, std::less<>>;
+
+// The frame number that an alias's value leads to; nothing when it leads to no frame.
+//
+// A number stands for the frame at that position, from 1 to `count`. A text stands for the frame
+// of that name, or else for another alias in `aliases`, whose own value is then read in turn:
+//
+//   "aliases": {"a": "wide", "wide": "open", "m": 1}
+//
+// gives "a" and "wide" the number of the frame "open", in whichever order they are written.
+// `known` holds the frame names and the aliases accepted so far. It is asked first, so a text that
+// is both a frame name and an alias means the frame.
+std::optional<int> aliasedFrame(const engine::JsonValue& aliases, const engine::JsonValue& value,
+                                const FrameNumbers& known, int count) {
+  const engine::JsonValue* target = &value;
+  // Each step reads the value of one alias. A path without a circle reads no alias twice, so the
+  // size of the table is enough steps for it; a circular path uses them up and finds nothing.
+  for (size_t step = 0; step < aliases.size(); ++step) {
+    if (target->is_number()) return engine::wholeIntWithin(target->get<double>(), 1, count);
+    if (!target->is_string()) return std::nullopt;
+    // A text of digits is a name like any other and is not read as a number.
+    const auto& name = target->get_ref<const std::string&>();
+    if (auto it = known.find(name); it != known.end()) return it->second;
+    auto next = aliases.find(name);
+    if (next == aliases.end()) return std::nullopt;
+    target = &*next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The members are initialised in declaration order, so the layout is parsed after `origin_` has
@@ -34,7 +68,8 @@
   auto frames = unit.find("frames");
   if (frames != unit.end() && frames->is_array()) {
     // The number advances for nameless entries too, so it always matches the frame's position in
-    // the array.
+    // the array. Every frame name is stored before the first alias is read, because an alias may
+    // name any of the frames.
     int number = 1;
     for (const auto& f : *frames) {
       if (f.is_object() && f.contains("name") && f["name"].is_string())
@@ -42,16 +77,17 @@
       ++number;
     }
   }
-  // Extra names for existing frames (the mouth sheet's letters).
+  // Extra names for existing frames (the mouth sheet's letters). A target given by name stays right
+  // when frames are inserted or reordered; a number has to be kept in step by hand.
   auto aliases = unit.find("aliases");
   // Without a frames array the count is 0, so every alias is refused and logged. With three
   // frames, an alias to 3 is accepted and one to 4 is not.
   const int count = frames != unit.end() && frames->is_array() ? int(frames->size()) : 0;
   if (aliases != unit.end() && aliases->is_object())
-    for (const auto& [name, number] : aliases->items()) {
-      auto frame = number.is_number() ? engine::wholeIntWithin(number.get<double>(), 1, count) : std::nullopt;
+    for (const auto& [name, target] : aliases->items()) {
+      auto frame = aliasedFrame(*aliases, target, frameIndex_, count);
       // `emplace` keeps an existing entry, so an alias can't redirect a real frame name, and the
-      // first of two equal names wins.
+      // first of two equal names wins. Later aliases that name this one find its number here.
       if (frame)
         frameIndex_.emplace(name, *frame);
       else
@@ -59,6 +95,8 @@
     }
 }
 
+// Aliases were followed to their numbers by the constructor, so one lookup serves both kinds of
+// name.
 std::optional<int> SheetDescriptor::getFrameIndex(std::string_view name) const {
   auto it = frameIndex_.find(name);
   if (it == frameIndex_.end()) return std::nullopt;
